When a simulated-user run fails, the transcript ends with the bare "FAIL: why" line. Nothing tells what was on the screen at that moment, so an unexpected message box, a disabled window or a dialog left open has to be guessed at. After the FAIL line, print what the screen holds: the message box if one is up, and the top-level windows with their gadgets, including which are hidden, disabled or not yet repainted. The FAIL line must still come first, the process must still end with code 2 even if the screen cannot be read, and ordinary transcript output must not change.

Sim_Fail does two things today: it hands "FAIL: " plus the reason to Sim_Say, and then it calls _exit(2). The reason is a text that the caller composed beforehand, so it names what was expected and not what was there instead. The process is gone directly afterwards, and with it the windows that could explain the failure.

The calls in the simulated-user program show why that is thin. It fails with reasons such as "the upload did not end in time" or "no file dialog after Browse". Either of these can have several causes: an error box that nobody answered, a button that is disabled, or a window that never came to the front. The last screen in the transcript is of little help, because it belongs to an earlier step.

The means to answer the question are already here, since Sim_Screen turns a window into lines and Sim_MessageNow reads a message box without waiting. I want Sim_Fail to use them itself. The alternative is to have each failing caller show the screen first, but then every present and future call has to remember it, and a caller that waits for a window has no handle to pass. Sim_MainWindow is that case: when its wait for "Tilepost" comes back null, there is no top to show.

For that reason the report does not start from a particular window. EnumWindows gives the top-level windows in Z order, so a dialog in front of the main window comes before it. I collect the handles into a vector first and read them only when the enumeration is over, so that no window is read from inside the callback. If a window closes between the two steps, the reader already answers with the single line "no window", which is acceptable in a report. If there are no top-level windows, the report says "no window" itself.

The message box gets a line of its own through Sim_MessageNow, ahead of the windows. The box is probably also among the top-level windows, so part of it may appear twice. I accept that, because the caption and text in one line are what a reader looks for first, and I do not want to depend on how the box is built from child windows.

The transcript's form of a window is not quite enough for a diagnosis. A gadget's line ends with its size and possibly " focus", and it does not say whether the gadget is hidden or disabled. SimWindow already carries visible, enabled and painted, so the information is read and then dropped. The window's own line does show " hidden", but neither its class nor whether it is disabled, which is what a modal box normally does to its owner.

I do not want those words in the ordinary transcript. Its lines are what Sim_ShowScreen prints and Sim_Screen returns, and something probably compares them with expected text. So the body of Sim_Screen becomes an internal function with a states parameter, and Sim_Screen calls it with false. With false, the window's line gets an empty string appended and the gadget's line gets nothing, so both come out as before. Writing a second walk for the report would duplicate the formatting, and the two would drift apart. The walk itself stays the same, so the report lists direct children, as the transcript does.

Two examples make the difference concrete. Take a gadget that is 80 wide and 24 high, has the focus and is disabled. Its line ends in "80x24 focus" today; in Sim_Screen it still does, while in the report it ends in "80x24 focus disabled". Take a visible window titled Tilepost, neither maximized nor minimized, with the class Main, disabled and fully painted. Sim_Screen gives: window "Tilepost". The report gives the same followed by " class Main disabled".

For a whole failure, suppose the upload never ends because a box with the caption Error and the text Refused is open. Today the output stops at "FAIL: the upload did not end in time". With the report, the next line is "screen at the failure:", then "message Error / Refused", then the lines of each window. The heading deliberately does not begin with "==", because that prefix marks a step, and a failure is not a step.

The order matters. The FAIL line is printed and flushed before anything on the screen is read, so the reason is out even if the reading goes wrong. The reads take no time-out argument, and I still have to check whether any of them can block on a GUI thread that hangs. Sim_Fail must not turn a failing run into a hanging one, so a detached thread sleeps for SIMUSER_TIMEOUT, which is 10000 milliseconds, and then calls _exit(2). Normally Sim_Fail reaches its own _exit(2) long before that. In the worst case the process ends about ten seconds later than today, with the same code.

Printing needs a small rearrangement. Sim_Say and Sim_ShowScreen each take the mutex, call fputs once and flush, and the report would be a third copy of that. I move the three statements into one helper that writes a whole text, and the comment about _exit not flushing stdio goes with them. Sim_ShowScreen still reads the screen before the lock is taken, because its text is complete when the helper is called, so its heading and lines remain in one piece.

Two threads may fail at about the same time. Each then prints its own FAIL line and prepares its own report, and the first to finish ends the process. The mutex keeps the pieces whole, so the output can contain two FAIL lines and one report, but no mixed lines. Two FAIL lines are already possible today, in the short time between Sim_Say and _exit, so I add no further coordination.

A test should start a child process that opens a window with a disabled gadget and calls Sim_Fail. It should check that the exit code is 2, that the FAIL line precedes "screen at the failure:", and that the gadget's line carries " disabled". A second case with an open message box should find the "message" line. Sim_Screen on the same window should return lines without the class or the " disabled" word, which pins down that the ordinary transcript is untouched.

@@ -5,12 +5,13 @@
 
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/utf8.h"
 
 namespace {
 
-// A single mutex shared by Sim_Say and Sim_ShowScreen, so that lines printed from different
+// A single mutex that printText holds for each text, so that lines printed from different
 // threads never interleave. Being a function-local static, it is built on first use rather than
 // depending on the order of static initialisation.
 std::mutex& printing() {
@@ -18,7 +19,44 @@
   return lock;
 }
 
+// Writes whole lines in one piece. The flush matters because Sim_Fail ends the process with _exit,
+// which does not flush stdio buffers.
+void printText(const std::string& text) {
+  std::lock_guard<std::mutex> hold(printing());
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 std::string quoted(const std::u16string& text) { return "\"" + Sim_Narrow(text) + "\""; }
+
+// What keeps a window from taking input or from showing its present state, "" when nothing does.
+std::string statesOf(const SimWindow& seen) {
+  return std::string(seen.enabled ? "" : " disabled") + (seen.painted ? "" : " unpainted");
+}
+
+// The lines of Sim_Screen. With `states` they also tell the window's class and what is hidden,
+// disabled or unpainted, which the transcript of a step leaves out.
+std::vector<std::string> screenLines(HWND top, bool states);
+
+// What the screen holds when a run fails: the message box, if any, then every top-level window,
+// topmost first.
+std::string failureReport() {
+  std::string text = "screen at the failure:\n";
+  std::string message = Sim_MessageNow();
+  if (!message.empty()) text += "message " + message + "\n";
+  // The handles are collected first, so that no window is read from inside the enumeration.
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND window, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) text += "no window\n";
+  for (HWND top : windows)
+    for (const std::string& line : screenLines(top, true)) text += line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -29,18 +67,22 @@
 void Sim_Step(const std::string& name) { Sim_Say("== " + name); }
 
 void Sim_Say(const std::string& line) {
-  // The newline is joined to the line before the one fputs call, so a line and its end are written
-  // under one lock. The flush matters because Sim_Fail ends the process with _exit, which does not
-  // flush stdio buffers.
-  std::lock_guard<std::mutex> hold(printing());
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  // The newline is joined to the line before the one printText call, so a line and its end are
+  // written under one lock.
+  printText(line + "\n");
 }
 
 void Sim_Fail(const std::string& why) {
+  // The reason goes out before the screen is read, so it stands whatever becomes of the report.
   Sim_Say("FAIL: " + why);
-  // _exit skips atexit handlers and stdio flushing, so the FAIL line survives only because Sim_Say
-  // has already flushed it.
+  // Reading the screen takes no time-out, so this thread ends the process should a read block.
+  std::thread([] {
+    Sleep(SIMUSER_TIMEOUT);
+    _exit(2);
+  }).detach();
+  printText(failureReport());
+  // _exit skips atexit handlers and stdio flushing, so the FAIL line and the report survive only
+  // because printText has already flushed them.
   _exit(2);
 }
 
@@ -57,14 +99,17 @@
   return gadget ? Sim_Narrow(SimUser_Text(gadget)) : "";
 }
 
-std::vector<std::string> Sim_Screen(HWND top) {
+namespace {
+
+std::vector<std::string> screenLines(HWND top, bool states) {
   std::vector<std::string> lines;
   SimWindow window;
   // A window that cannot be read still yields one line, so the transcript shows the step rather
   // than nothing.
   if (!SimUser_Read(top, &window)) return {"no window"};
   lines.push_back("window " + quoted(window.text) + (window.maximized ? " maximized" : "") +
-                  (window.minimized ? " minimized" : "") + (window.visible ? "" : " hidden"));
+                  (window.minimized ? " minimized" : "") + (window.visible ? "" : " hidden") +
+                  (states ? " class " + Sim_Narrow(window.className) + statesOf(window) : ""));
   HWND focus = SimUser_Focus();
   // Only direct children are walked, first child then each next sibling in Z order; gadgets nested
   // inside another gadget are not listed.
@@ -86,20 +131,22 @@
             std::to_string(gadget.rect.right - gadget.rect.left) + "x" +
             std::to_string(gadget.rect.bottom - gadget.rect.top);
     if (child == focus) line += " focus";
+    if (states) line += (gadget.visible ? "" : " hidden") + statesOf(gadget);
     lines.push_back(line);
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> Sim_Screen(HWND top) { return screenLines(top, false); }
+
 void Sim_ShowScreen(const std::string& step, HWND top) {
-  // The screen is read before the lock is taken, and the heading and all its lines go out in one
-  // fputs, so another thread's line cannot land between them.
-  std::vector<std::string> lines = Sim_Screen(top);
-  std::lock_guard<std::mutex> hold(printing());
+  // The screen is read before printText takes the lock, and the heading and all its lines go out
+  // in that one call, so another thread's line cannot land between them.
   std::string text = "== " + step + "\n";
-  for (const std::string& line : lines) text += line + "\n";
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  for (const std::string& line : Sim_Screen(top)) text += line + "\n";
+  printText(text);
 }
 
 void Sim_WaitGadget(HWND top, int gadget, bool exists, DWORD timeout) {
